The magnetic regional dialog gives no sign that a regional has already been taken off the observed anomaly, although the model keeps the sum of those removals. A user who reopens a saved model can remove a second regional unawares, or has to work out the opposite values to undo the first. When the dialog opens, it should show the total removed so far and offer a one-click way to enter the values that reverse it.

When the dialog opens, `FormActivate` writes the mean of the observed values into `constant_`, writes "0" into `slope_` and calls `regtypeClick(0)`. None of this looks at `ws_.extras.MagneticRegionalRemoved`, which holds the sum of every magnetic regional removed from the model. If a constant of 40 nT equal to the mean has been taken off, the next opening shows a constant of about zero and no trace of the 40. Since `removeMagneticRegional` subtracts a record from the observed values and adds it to that sum, removing the negated total is already a correct way to undo everything. The user only lacks the numbers.

I add a label with the total and a "Put back" button beside it, which types the negated total into the two fields. The button does not call `removeMagneticRegional` itself, because in this dialog OK is what applies a regional and Cancel should still leave the data alone. Typing the values also lets the user check or adjust them first. The button's action is a lambda in the constructor, so the class needs no new handler. Like the Cancel button, it has auto-default turned off, so that Enter keeps going to OK. The new widgets take grid row 5, which moves OK and Cancel to row 6.

The label text and the button's enabled state are set in `FormActivate`, where the fields get their starting values, so they are current at each activation. Finding the two widgets by object name avoids new members. An absent record and a record with both coefficients 0 mean the same to the user, so both give "Removed so far: none" and a disabled button. The zero case matters because putting everything back may leave a zero record behind instead of clearing it.

Take a total with A = 12.5 and B = -0.03. At present the dialog opens with the mean and a slope of 0 and says nothing about that total. With the change the label reads "Removed so far: T = 12.5 - 0.0300 X", and the button types "-12.5" and "0.03" and selects the straight line. For A = 40 and B = 0 it types "-40" and "0" and selects the constant. I write `0 - total.B` because negating a zero gives negative zero, which could appear as "-0". I use `itemNumber` because its text reads back as exactly the same double, so the recorded sum returns to exactly 0, whereas two-decimal rounding could leave a remainder. The observed values themselves may still differ from the originals by floating-point rounding.

The lambda ends with `regtypeClick`, as `FormActivate` does. That call probably refreshes the preview and enables the slope field, which still has to be checked. A test should set a total with a slope, activate the dialog, check the label, click the button and compare `typed()` with the negated record. It should then press OK and find the recorded total at zero or absent. Further cases are a constant-only total, and no total at all, where the button must be disabled and the starting values unchanged.

@@ -71,14 +71,31 @@
     connect(constant_, &QLineEdit::textEdited, this, &TMagregional::showValue);
     connect(slope_, &QLineEdit::textEdited, this, &TMagregional::showValue);
 
+    // The extras keep the sum of the regionals taken off; FormActivate shows it in this label.
+    auto* removed = new QLabel(this);
+    removed->setObjectName(QStringLiteral("removedtotal"));
+    grid->addWidget(removed, 5, 0);
+    auto* putBack = new QPushButton(QStringLiteral("Put back"), this);
+    putBack->setObjectName(QStringLiteral("putback"));
+    putBack->setAutoDefault(false);
+    grid->addWidget(putBack, 5, 1);
+    // Only the fields are filled, with the negated total; the data change on OK, as for any regional.
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        const MagneticRegionalRecord total = ws_.extras.MagneticRegionalRemoved.value_or(MagneticRegionalRecord{});
+        // Subtracting from 0 rather than negating keeps a zero coefficient from becoming "-0".
+        constant_->setText(q(itemNumber(0 - total.A)));
+        slope_->setText(q(itemNumber(0 - total.B)));
+        regtypeClick(total.B != 0 ? 1 : 0);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setAutoDefault(false);
-    grid->addWidget(ok, 5, 0);
-    grid->addWidget(cancel, 5, 1);
+    grid->addWidget(ok, 6, 0);
+    grid->addWidget(cancel, 6, 1);
     connect(ok, &QPushButton::clicked, this, &TMagregional::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,6 +107,13 @@
     constant_->setText(q(fixed(meanObservedMagnetic(ws_.model).value_or(0), 0, 2)));
     slope_->setText(QStringLiteral("0"));
     regtypeClick(0);
+
+    // A recorded total of zero, as after putting everything back, counts as nothing removed.
+    const MagneticRegionalRecord total = ws_.extras.MagneticRegionalRemoved.value_or(MagneticRegionalRecord{});
+    const bool any = total != MagneticRegionalRecord{};
+    findChild<QLabel*>(QStringLiteral("removedtotal"))
+        ->setText(QStringLiteral("Removed so far:") + (any ? q(magneticRegionalText(total)) : QStringLiteral(" none")));
+    findChild<QPushButton*>(QStringLiteral("putback"))->setEnabled(any);
 }
 
 void TMagregional::regtypeClick(int index)
